The helix tests do not check consistently why a run ended. The game says on standard error when its time limit stops it, but the repeatable-seed test and the tests of extreme stored levels never look at that. A game that stops early for another reason can therefore pass. These tests, and the one that plays three levels, should confirm whether the level count or the time limit ended each run, and show the game's error output if it fails. Please also cover a frame cap that a level-count run never reaches, and autoplay stopped by an explicit cap alone.

A headless run can end in two ordinary ways: it completes the number of levels given with `--levels`, or it reaches a frame limit and says so on standard error. The second ending leaves a text of the form "time limit of 900 frames". The tests depend on this difference, because a check on a stored level or a state hash means something else if the run stopped for an unexpected reason.

At present the difference gets lost in `play()`. It builds its `HelixRun` from the exit status and the parsed summary, and drops the `err` that `GameRun` delivers. A test that wants the notice has to call `runGame()` itself, build the whole command line and parse the output. The two time limit tests do exactly that, and the tests that use `play()` go without.

The consequence is clearest for the extreme stored levels. The case for `kMax` runs with `--frames 600` and expects status 0, a stored level of 2147483647 and a summary level of 2147483647. If the game gave up at frame 200 with status 0, all three expectations would still hold, because the level would be just as unchanged. Under the new lines the summary must report 600 frames and standard error must contain "time limit of 600 frames", so that early stop fails.

The repeatable-seed test has the same weakness. It plays 2400 frames twice with seed 99 and compares the state hash and the whole summary. If both games stopped at frame 300, they would agree with each other and the comparison would pass, although it covered an eighth of the intended game. I want each of the two games, and the third one with seed 100, to prove that it ran all 2400 frames before its hash is compared.

The starting point is therefore to let `HelixRun` carry standard error. It goes in as the last member, so the order of the existing members stays the same and the aggregate initialisation in `play()` simply gains a third value. The text is kept whatever the exit status is, unlike the summary, which is only parsed for status 0. That makes it useful for a run that fails: the status assertions I touch can print the game's own message next to the unexpected number.

On top of that I want two small check functions, one for each ending. `expectEndedByLevelCount` requires the exact number of completed levels and no mention of "time limit" in standard error. `expectEndedByTimeLimit` requires the exact frame count in the summary and the full phrase with the same number. These are the expectations that the two time limit tests already hold, so moving them into shared functions loosens nothing there.

I considered parsing the number out of the notice and storing it in `HelixRun` as an optional value. That would need a rule for a notice with a changed wording, and a parser that quietly finds nothing would make a reworded notice look like a run without one. Searching for the short phrase when the notice must be absent, and for the complete phrase when it must be present, is stricter in both directions and needs no parsing.

Both functions use `EXPECT` and not `ASSERT`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. The callers keep their own `ASSERT_EQ` on the status before they call a helper, which matters because the summary stays null for any other status. Each helper prints the summary or the error text with a failure, so the reader can see what the game reported.

The default limit of 30 minutes at 60 frames a second is written as `30 * 60 * 60` in three tests. Since I need the same number in a new test, I give it one name, `kDefaultTimeLimit`, with the value 108000. The comparison in the three-level test then reads the frame count as a 64-bit integer, as the test with 70 levels already does. Because `std::int64_t` is used so widely here, I also include `<cstdint>` directly.

For the extreme levels, a case holds its arguments as a string such as "--levels 1" or "--frames 600". If I only added an expected ending beside that string, the two could contradict each other. I prefer to store the frame cap itself and derive the option from it. A cap of 600 gives `--frames 600` and the time limit check, and 0 gives `--levels 1` and a check for one completed level. For -5 the command line is the same as before, the stored level must still become -4, and the run must now also report one completed level without a notice.

One combination deserves a test of its own: a level count together with a frame cap that is never reached. The case `LevelsCutShort` covers the opposite, where 900 frames are not enough for five levels. With seed 11 the three-level test already requires the run to end below 108000 frames, so passing `--frames 108000` to the same game should change nothing. I expect both games to end on the level count, with the same frame count and the same state hash.

That new test should state its own precondition. If the uncapped game ever needed 108000 frames or more, the cap would no longer lie beyond its end and the comparison would be about something else. An assertion on the uncapped frame count makes that situation obvious. Each game gets its own folder, because a shared one would let the second game start from the level that the first one stored.

The parameterised limits get one more case, `AutoplayShort`, which runs `--autoplay --frames 600` without a level count. The present cases cover autoplay with the default limit, a level count with a cap, and a plain run with a cap, so the explicit cap on autoplay alone is the remaining simple combination. The extreme levels rely on the same combination, and a separate case shows a fault in it without an unusual level number being involved.

Two comments need care. The introduction says that tests reading standard error call `runGame()` themselves, which stops being true. The comment above the 70-level test says that only a run without a level count stops on the time limit, but `LevelsCutShort` has a level count and stops at 900 frames. What that test really shows concerns the default limit, so the comment should say that. The cost of all this is small: the new test and the new case start three more games, and the other checks read output that the runs already produce.

@@ -3,12 +3,14 @@
  * summary it prints at the end. play() works on a data folder that the test owns, so a second run
  * on the same folder goes on from the stored values and a new folder starts afresh. The tests
  * cover progress and storage, repeatable seeds, what ends a run, extreme levels and refused
- * options. Tests that read standard error call runGame() themselves, because HelixRun does not
- * carry it.
+ * options. A run that its time limit ends says so on standard error, which HelixRun carries;
+ * expectEndedByLevelCount() and expectEndedByTimeLimit() use it to check which of the two ended a
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,23 +29,43 @@
   // Stays null unless the status is 0, and is a discarded value if the output was not JSON, so
   // check the status before reading it.
   nlohmann::json summary;
+  // What the game wrote on standard error, whatever the status is.
+  std::string err;
 };
 
 // Runs the game executable headless with the arguments and a fresh data folder of `dir`.
 HelixRun play(const testing_support::TempDir& dir, const std::string& args) {
   const testing_support::GameRun game =
       testing_support::runGame("--headless --data-dir " + dir.path().string() + " " + args);
-  HelixRun run{game.status, {}};
+  HelixRun run{game.status, {}, game.err};
   if (run.status == 0) run.summary = nlohmann::json::parse(game.out, nullptr, false);
   return run;
 }
 
+// Where an autoplay run with neither a level count nor --frames stops: 108000 frames, which is 30
+// minutes at 60 frames a second.
+constexpr std::int64_t kDefaultTimeLimit = 30 * 60 * 60;
+
+// Checks that the level count ended the run: it completed exactly that many levels and said
+// nothing of a time limit. Check the status first, as for any use of the summary.
+void expectEndedByLevelCount(const HelixRun& run, int levels) {
+  EXPECT_EQ(run.summary["levels_completed"], levels) << run.summary.dump();
+  EXPECT_EQ(run.err.find("time limit"), std::string::npos) << run.err;
+}
+
+// Checks that the time limit ended the run: it played exactly that many frames and named the
+// number on standard error. Check the status first here too.
+void expectEndedByTimeLimit(const HelixRun& run, std::int64_t frames) {
+  EXPECT_EQ(run.summary["frames"], frames) << run.summary.dump();
+  EXPECT_NE(run.err.find("time limit of " + std::to_string(frames) + " frames"), std::string::npos) << run.err;
+}
+
 TEST(HelixAutoplay, PlaysThreeLevelsThroughTheInputAndStoresTheNextLevel) {
   testing_support::TempDir dir;
   const HelixRun run = play(dir, "--scene GameScene --autoplay --levels 3 --seed 11");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json& s = run.summary;
-  EXPECT_EQ(s["levels_completed"], 3);
+  expectEndedByLevelCount(run, 3);
   // Starting from level 1, three completed levels leave 4 as the next.
   EXPECT_EQ(s["level"], 4);
   EXPECT_EQ(s["prefs"]["CurrentLevelIndex"], 4) << "stored by the level run on each Fire1";
@@ -53,12 +75,12 @@
   EXPECT_EQ(s["prefs"].contains("score"), s["runs_lost"].get<int>() > 0) << s.dump();
   // The key may be missing from the store, in which case the summary must report 0.
   EXPECT_EQ(s["best_score"], s["prefs"].value("bestscore", 0));
-  // 30 * 60 * 60 is 108000 frames, which is 30 minutes at 60 frames a second.
-  EXPECT_LT(s["frames"].get<int>(), 30 * 60 * 60) << "ended by the level count, not the frame cap";
+  EXPECT_LT(s["frames"].get<std::int64_t>(), kDefaultTimeLimit) << "ended by the level count, not the frame cap";
 
   // The next start plays on from there.
   const HelixRun again = play(dir, "--scene GameScene --autoplay --levels 1 --seed 11");
-  ASSERT_EQ(again.status, 0);
+  ASSERT_EQ(again.status, 0) << again.err;
+  expectEndedByLevelCount(again, 1);
   // The folder is the same, so this run starts at the stored 4 and one more level makes 5.
   EXPECT_EQ(again.summary["prefs"]["CurrentLevelIndex"], 5);
 }
@@ -70,8 +92,11 @@
   const std::string args = "--scene GameScene --autoplay --level 7 --frames 2400 --seed 99";
   const HelixRun first = play(a, args);
   const HelixRun second = play(b, args);
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Two games that both stopped early would agree as well, so each must have played to its cap.
+  expectEndedByTimeLimit(first, 2400);
+  expectEndedByTimeLimit(second, 2400);
   EXPECT_EQ(first.summary["state_hash"], second.summary["state_hash"]);
   // Compares every field, so the summary of such a run must not hold anything that varies between
   // runs, such as a measured time.
@@ -79,23 +104,38 @@
 
   testing_support::TempDir c;
   const HelixRun other = play(c, "--scene GameScene --autoplay --level 7 --frames 2400 --seed 100");
-  ASSERT_EQ(other.status, 0);
+  ASSERT_EQ(other.status, 0) << other.err;
+  expectEndedByTimeLimit(other, 2400);
   EXPECT_NE(other.summary["state_hash"], first.summary["state_hash"]) << "another seed, another game";
 }
 
-// The level count ends the run, however long the levels take; only a run without one stops on
-// the time limit, and says so.
+// The level count ends the run, however long the levels take; the default time limit holds only
+// for a run without one.
 TEST(HelixAutoplay, ALevelCountOutlastsTheDefaultTimeLimit) {
   testing_support::TempDir dir;
-  const testing_support::GameRun run = testing_support::runGame(
-      "--headless --scene GameScene --autoplay --levels 70 --seed 1 --data-dir " + dir.path().string());
-  ASSERT_EQ(run.status, 0);
-  const nlohmann::json s = nlohmann::json::parse(run.out);
-  EXPECT_EQ(s["levels_completed"], 70);
-  EXPECT_GT(s["frames"].get<std::int64_t>(), 30 * 60 * 60) << "more than 30 minutes of game time";
+  const HelixRun run = play(dir, "--scene GameScene --autoplay --levels 70 --seed 1");
+  ASSERT_EQ(run.status, 0) << run.err;
   // The notice must be missing here, just as TimeLimitedRun below requires it when the limit does
   // end the run.
-  EXPECT_EQ(run.err.find("time limit"), std::string::npos) << run.err;
+  expectEndedByLevelCount(run, 70);
+  EXPECT_GT(run.summary["frames"].get<std::int64_t>(), kDefaultTimeLimit) << "more than 30 minutes of game time";
+}
+
+// A frame cap beside a level count is only an upper bound: a run that completes its levels before
+// the cap plays the same game as without one, and gives no notice.
+TEST(HelixAutoplay, AFrameCapThatIsNotReachedLeavesTheGameAlone) {
+  // Two folders, so that the second game does not start from the level that the first one stored.
+  testing_support::TempDir a, b;
+  const std::string args = "--scene GameScene --autoplay --levels 3 --seed 11";
+  const HelixRun uncapped = play(a, args);
+  const HelixRun capped = play(b, args + " --frames " + std::to_string(kDefaultTimeLimit));
+  ASSERT_EQ(uncapped.status, 0) << uncapped.err;
+  ASSERT_EQ(capped.status, 0) << capped.err;
+  ASSERT_LT(uncapped.summary["frames"].get<std::int64_t>(), kDefaultTimeLimit) << "the cap must lie beyond the end";
+  expectEndedByLevelCount(uncapped, 3);
+  expectEndedByLevelCount(capped, 3);
+  EXPECT_EQ(capped.summary["frames"], uncapped.summary["frames"]);
+  EXPECT_EQ(capped.summary["state_hash"], uncapped.summary["state_hash"]);
 }
 
 struct LimitedRun {
@@ -112,19 +152,18 @@
 
 TEST_P(TimeLimitedRun, SaysOnStandardErrorThatTheTimeLimitEndedIt) {
   testing_support::TempDir dir;
-  const testing_support::GameRun run = testing_support::runGame(
-      std::string("--headless --scene GameScene --seed 1 --data-dir ") + dir.path().string() + " " + GetParam().args);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["frames"], GetParam().frames);
-  EXPECT_NE(run.err.find("time limit of " + std::to_string(GetParam().frames) + " frames"), std::string::npos)
-      << run.err;
-}
-
-// The three cases reach a limit in different ways: the autoplay default of 108000 frames, a cap of
-// 900 that comes before the fifth level is done, and a plain run of 40. The names become part of
-// the test names, so they may hold only letters, digits and underscores.
+  const HelixRun run = play(dir, std::string("--scene GameScene --seed 1 ") + GetParam().args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectEndedByTimeLimit(run, GetParam().frames);
+}
+
+// The four cases reach a limit in different ways: the autoplay default of 108000 frames, an
+// autoplay run with a cap of 600 and no level count, a cap of 900 that comes before the fifth
+// level is done, and a plain run of 40. The names become part of the test names, so they may hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Limits, TimeLimitedRun,
-                         testing::Values(LimitedRun{"AutoplayDefault", "--autoplay", 30 * 60 * 60},
+                         testing::Values(LimitedRun{"AutoplayDefault", "--autoplay", kDefaultTimeLimit},
+                                         LimitedRun{"AutoplayShort", "--autoplay --frames 600", 600},
                                          LimitedRun{"LevelsCutShort", "--autoplay --levels 5 --frames 900", 900},
                                          LimitedRun{"PlainRun", "--frames 40", 40}),
                          [](const testing::TestParamInfo<LimitedRun>& info) { return std::string(info.param.name); });
@@ -153,7 +192,8 @@
   // Wider than the 32-bit range under test, so that the lowest level can be negated for the test
   // name without overflow.
   std::int64_t stored;
-  const char* args;
+  // The frame cap that cuts the run off, or 0 for a run that ends on one completed level.
+  std::int64_t frameCap;
   std::int64_t storedAfter;
 };
 
@@ -162,9 +202,15 @@
 TEST_P(HostileLevelRun, PlaysAndLeavesASaneStoredLevel) {
   const StoredLevel& c = GetParam();
   testing_support::TempDir dir;
+  const std::string end = c.frameCap > 0 ? "--frames " + std::to_string(c.frameCap) : "--levels 1";
   const HelixRun run =
-      play(dir, "--scene GameScene --autoplay --seed 3 --level " + std::to_string(c.stored) + " " + c.args);
-  ASSERT_EQ(run.status, 0) << "no crash, no hang";
+      play(dir, "--scene GameScene --autoplay --seed 3 --level " + std::to_string(c.stored) + " " + end);
+  ASSERT_EQ(run.status, 0) << "no crash, no hang: " << run.err;
+  if (c.frameCap > 0) {
+    expectEndedByTimeLimit(run, c.frameCap);
+  } else {
+    expectEndedByLevelCount(run, 1);
+  }
   EXPECT_EQ(run.summary["prefs"]["CurrentLevelIndex"], c.storedAfter);
   EXPECT_EQ(run.summary["level"], c.storedAfter);
 }
@@ -176,10 +222,8 @@
 // large levels are cut off after 600 frames and must be stored unchanged; one more than kMax would
 // not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Levels, HostileLevelRun,
-                         testing::Values(StoredLevel{kMin, "--levels 1", kMin + 1}, StoredLevel{-5, "--levels 1", -4},
-                                         StoredLevel{0, "--levels 1", 1},
-                                         StoredLevel{2000000000, "--frames 600", 2000000000},
-                                         StoredLevel{kMax, "--frames 600", kMax}),
+                         testing::Values(StoredLevel{kMin, 0, kMin + 1}, StoredLevel{-5, 0, -4}, StoredLevel{0, 0, 1},
+                                         StoredLevel{2000000000, 600, 2000000000}, StoredLevel{kMax, 600, kMax}),
                          [](const testing::TestParamInfo<StoredLevel>& info) {
                            const std::int64_t level = info.param.stored;
                            // A minus sign is not allowed in a test name, so -5 becomes "minus5"
